A followed log whose lines end at CR alone gets no benefit from incremental updates. When a read ends on such a CR, the next new lines replace the whole raw log view, which is slow for a large log. Such growth should be reported as appended, and a shown, up-to-date view should receive just the new text. A CR LF split between two reads must still cause a replacement.

RawLogTracker::update reports Change::Appended only when sameStart holds, endsOnWholeCharacter accepts shown_, and the text from its last line on has no long line. endsOnWholeCharacter returns false for any text whose last byte is '\r'. That is the right answer when nothing else is known, because an LF may still arrive and complete the line break. By the time update asks, however, the next read is already in hand, so the byte after the CR is known and simply goes unused.

In a log with CR LF line ends this costs little, since a read only occasionally falls between the two bytes. In a log whose lines end at CR alone, every read that stops after a complete line ends on '\r', so the next growth goes to replace. Take shown_ as "a\r" and the new text as "a\rb\r". Today old is 2, sameStart is true, endsOnWholeCharacter gives false, and change stays Replaced, so a shown view gets all four bytes again through setRawLog. With the new check the tail is "b\r", its first byte is not '\n', and the result is Appended. A shown view that is not behind then gets only those two bytes through appendRawLog.

The split line break has to keep its present result. If shown_ is "a\r" and the text becomes "a\r\nb", the tail starts with '\n', so the view must not take it separately: the CR has already been shown as a break, and the LF could add a second one. The new check refuses this tail, and change remains Replaced as it is now. This also keeps to what FollowerView promises about appendRawLog, namely that the text shown so far does not end between CR and LF.

I leave the result of endsOnWholeCharacter alone. It is declared in the header, the tests call it directly, and it sees a single text, so it cannot tell a lone CR from half of a pair. The decision belongs in a small local helper, mayAppend, which receives both the shown text and the tail and defers to endsOnWholeCharacter whenever the shown text does not end on CR. The tail can only be taken when sameStart holds, because otherwise the new text may be shorter than old and substr would throw. Once computed, the same tail serves the appendRawLog call as well.

The long line rule needs no change. When shown_ ends on CR, that CR is the last break found, so fromLastLine yields exactly the tail, and a tail with a long line still leads to Replaced. LogFollower only compares the result with Unchanged, so it behaves the same for Appended as for Replaced. A test should pin down "a\r" growing to "a\rb\r" as Appended with "b\r" handed over, "a\r" growing to "a\r\nb" as Replaced, and a long line after a lone CR as Replaced.

@@ -15,10 +15,21 @@
     return {a.constData(), static_cast<size_t>(a.size())};
 }
 
+// Whether a view holding `shown` may take `tail` converted on its own. A CR at the end of
+// `shown` is half of a line break only if an LF follows it. In a log whose lines end at CR
+// alone, a read that stops after a whole line ends on one, and taking that CR for a split
+// CR LF would replace the whole view each time the log grows.
+bool mayAppend(const QByteArray& shown, std::string_view tail) {
+    if (!shown.isEmpty() && shown.back() == '\r')
+        return tail.empty() || tail.front() != '\n';
+    return endsOnWholeCharacter(shown);
+}
+
 }  // namespace
 
 bool endsOnWholeCharacter(const QByteArray& text) {
     if (text.isEmpty()) return true;
+    // An LF may still come. Where the bytes that follow are known, mayAppend looks at them.
     if (text.back() == '\r') return false;
     // A trail byte can look like a lead byte, so the pairs are counted from a point where a
     // character surely begins: just after the last line break.
@@ -45,10 +56,13 @@
         const size_t lastBreak = bytesOf(shown_).find_last_of("\r\n");
         return all.substr(lastBreak == std::string_view::npos ? 0 : lastBreak + 1);
     };
+    // What this read brings after the text shown; empty if the text does not continue it.
+    const std::string_view tail =
+        sameStart ? bytesOf(text).substr(static_cast<size_t>(old)) : std::string_view{};
     Change change = Change::Replaced;
     if (sameStart && text.size() == old)
         change = Change::Unchanged;
-    else if (sameStart && endsOnWholeCharacter(shown_) && !hasLongLine(fromLastLine()))
+    else if (sameStart && mayAppend(shown_, tail) && !hasLongLine(fromLastLine()))
         change = Change::Appended;
 
     shown_ = text;
@@ -58,7 +72,7 @@
     } else if (behind_ || change == Change::Replaced) {
         replace(view);
     } else if (change == Change::Appended) {
-        view.appendRawLog(bytesOf(text).substr(static_cast<size_t>(old)));
+        view.appendRawLog(tail);
     }
     return change;
 }
